When a check in the doctor certificate tests fails, the report often leaves out what is needed to understand it. The loops over certificates and chains do not say which case failed. Most checks on a valid chain and both peer-name checks omit what the tool wrote, and the check of the printed text loses the exit status and standard error. The test with an unreadable date also ignores whether its OpenSSL calls succeed, so a broken setup looks like a fault of the tool. Failures there should identify the case, show the run and report a failed setup as such. What is checked must stay the same.

These tests run the real tool against a real TLS service, so a failure is expensive to reproduce and its report has to carry most of the diagnosis. In several places it does not. The values are compared correctly, but the surrounding facts are thrown away before GoogleTest can print them.

The loop over `ServerCertificate::Valid` and `ServerCertificate::ThroughIntermediate` is the plainest case. Only its first check, that the finding is "ok", streams `run.Text()`. The checks of `/isAcceptedByLibrary`, `/chain/0/subject` and the names stream nothing, and no check says which of the two certificates was in use. Suppose the library refuses the chain through the intermediate. The present report then says that "false" was read where "true" was expected, at a line that both iterations share. I would have to run the test again with extra output just to learn which service was examined.

With a trace for the certificate and one for the run, the same failure also shows `ThroughIntermediate` and all that the tool wrote. `SCOPED_TRACE` suits this better than streaming into each check, because one statement covers every later check in the scope, including those made inside a helper such as `ExpectFailure`. The `<< run.Text()` on the first check then becomes redundant, so I drop it there; the text still appears through the trace.

The order of the two traces matters. The certificate's name has to be in place before `Examine` is called, because the constructor of `DoctorRun` has expectations of its own: it compares the problems found with the documentation page. A mismatch there should name the certificate too. The trace with the text can only follow once `run` exists. The loop over the faulty certificates gets the same pair in the same order. Its `ExpectFailure` receives a finding such as "wrong-name", which describes the expected result but not the certificate that was served.

To name the certificate I need text for an enumerator. `ServerCertificate` is a scoped enum, and streaming it does not produce its name. Putting a third column into the table of faults would serve that loop alone and leave the loop over the valid certificates without a name. A small function, `NameOf`, serves both. It lists all enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a new one. The return after the switch only covers a value outside the enumeration.

The loop over the two chains has a similar gap. Both iterations expect "unknown-ca" and "CN=Needed root", so nothing in those expectations tells the intermediate alone from the intermediate followed by the root. Tracing the chain itself would print long PEM blocks that nobody can read at a glance. Comparing `chain` with `intermediate.certificatePem` is enough to choose between two short descriptions, since the second chain is the same PEM text with the root's appended.

`Print` loses information in a different way. It calls `RunTool` and returns only `out`, so the exit status and standard error are gone before the caller checks anything. If a signal ends the tool before it prints, the test sees an empty string and reports that it lacks "failed  certificate". For signal 11, `ToolResult::status` is 139, because it holds 128 plus the signal, but the present report cannot show that number. Once `Print` returns the whole `ToolResult`, the caller can put "exit status 139" and the contents of `err` into a trace, while its checks read `printed.out`.

I considered asserting a particular status in that test as well. The run with `--json` already expects 3, and the run for people probably ends the same way, but this work is about what a failure says, not about new requirements on the tool. The status therefore appears only as diagnostic text. `Print` is local to this file's tests, so its new return type concerns just the test that calls it.

The test with the unreadable date has the most misleading failure. It calls `ASN1_STRING_type_new`, `ASN1_STRING_set` and `X509_set1_notAfter` and checks none of the three results. If `X509_set1_notAfter` returns 0, the certificate keeps the valid date it was built with, and the service then presents an ordinary certificate. The test goes on to complain that the finding is not "not-trusted" and that the message does not contain "cannot be read". Both complaints blame the tool for a certificate that was never altered. If the allocation fails instead, the next call receives a null pointer and probably crashes the test program.

Each of these steps should be a fatal assertion with its own message, because running the tool on a certificate in the wrong state proves nothing. With the same return value of 0, the test then stops at the assertion and says that the certificate does not take the time. An early return from an assertion would skip the manual `ASN1_STRING_free`, however, so the value needs an owner. `Tarnik::OpenSsl::Owned` is the alias on which the certificate and key in `Identity` are already built, so I use it here rather than write another deleter. Since `X509_set1_notAfter` copies the time, freeing `noTime` at the end of the test instead of right after the call is harmless.

The peer-name test calls `Examine` inside both `EXPECT_EQ` expressions, so each `DoctorRun` is destroyed along with its text as soon as the expression ends. A report that "wrong-name" came back instead of "ok" says nothing about the names that were compared. Keeping the runs as `named` and `plain` lets each check stream the text of its own run. I prefer that to traces here, because two runs share one scope and a trace of the first would also appear on a failure of the second.

No expected value changes, and no existing check is removed or loosened. On a passing run the traces print nothing, so the only new requirements are the three assertions that the OpenSSL setup worked, and the test already depends on that. No separate test is needed for the messages themselves. A sensible check while working is to alter one expected value in each loop temporarily and read whether the report names the case and contains the tool's output.

@@ -72,19 +72,51 @@
   return RunDoctor(peer.Url(), all);
 }
 
-// What is printed for people about a service that only speaks TLS.
-std::string Print(const Credential& server, const std::string& chain, const std::string& ca) {
+// The name of a kind of certificate, for the trace of a failed check.
+const char* NameOf(ServerCertificate certificate) {
+  switch (certificate) {
+    case ServerCertificate::Valid:
+      return "Valid";
+    case ServerCertificate::ThroughIntermediate:
+      return "ThroughIntermediate";
+    case ServerCertificate::MissingIntermediate:
+      return "MissingIntermediate";
+    case ServerCertificate::Expired:
+      return "Expired";
+    case ServerCertificate::NotYetValid:
+      return "NotYetValid";
+    case ServerCertificate::SelfSigned:
+      return "SelfSigned";
+    case ServerCertificate::WrongHost:
+      return "WrongHost";
+    case ServerCertificate::NameOnlyInCommonName:
+      return "NameOnlyInCommonName";
+    case ServerCertificate::AddressAsDnsName:
+      return "AddressAsDnsName";
+    case ServerCertificate::NulInName:
+      return "NulInName";
+    case ServerCertificate::Custom:
+      return "Custom";
+  }
+  return "unknown kind of certificate";
+}
+
+// The run that prints for people about a service that only speaks TLS. The whole result is
+// returned, so that a failed check can also show how the tool ended.
+ToolResult Print(const Credential& server, const std::string& chain, const std::string& ca) {
   const Peer peer(TlsPeer(server.certificatePem, server.privateKeyPem, chain));
   const TemporaryFile file(ca);
   // Runs the tool without --json, so out holds the text meant for people rather than the details.
-  return RunTool({"doctor", "--url", peer.Url(), "--ca", file.Path()}).out;
+  return RunTool({"doctor", "--url", peer.Url(), "--ca", file.Path()});
 }
 
 TEST(DoctorCertificateTest, AValidChainIsAcceptedAndShown) {
   for (const auto certificate :
        {ServerCertificate::Valid, ServerCertificate::ThroughIntermediate}) {
+    SCOPED_TRACE(NameOf(certificate));
     const DoctorRun run = Examine(certificate);
-    EXPECT_EQ(run.Finding("certificate"), "ok") << run.Text();
+    SCOPED_TRACE(run.Text());
+    EXPECT_EQ(run.Finding("certificate"), "ok");
     EXPECT_EQ(run.Detail("certificate", "/isAcceptedByLibrary"), "true");
     EXPECT_EQ(run.Detail("certificate", "/chain/0/subject"), "\"CN=Dev STS server\"");
     EXPECT_EQ(run.Detail("certificate", "/chain/0/names"), "[\"localhost\",\"127.0.0.1\",\"::1\"]");
@@ -106,7 +138,9 @@
       {ServerCertificate::MissingIntermediate, "unknown-issuer"},
   };
   for (const auto& [certificate, finding] : cases) {
+    SCOPED_TRACE(NameOf(certificate));
     const DoctorRun run = Examine(certificate);
+    SCOPED_TRACE(run.Text());
     // Faults of the service's certificate end the run with status 3, while the local faults in the
     // files tests give 4.
     ExpectFailure(run, "certificate", finding, 3, "http");
@@ -130,7 +164,10 @@
   // it reads from the intermediate's issuer.
   for (const std::string& chain :
        {intermediate.certificatePem, intermediate.certificatePem + root.certificatePem}) {
+    SCOPED_TRACE(chain == intermediate.certificatePem ? "the intermediate is sent alone"
+                                                      : "the intermediate is sent with the root");
     const DoctorRun run = Examine(server, chain, other.certificatePem);
+    SCOPED_TRACE(run.Text());
     ExpectFailure(run, "certificate", "unknown-ca", 3, "http");
     EXPECT_THAT(run.Message("certificate"), HasSubstr("CN=Needed root"));
   }
@@ -155,14 +192,16 @@
   EXPECT_EQ(run.Detail("certificate", "/chain/2/subject"), "\"CN=Needed root\"");
   EXPECT_EQ(run.Detail("certificate", "/chain/2/issuer"), "\"CN=Needed root\"");
 
-  const std::string printed = Print(server, chain, other.certificatePem);
+  const ToolResult printed = Print(server, chain, other.certificatePem);
+  SCOPED_TRACE("exit status " + std::to_string(printed.status) + ", standard error:\n" +
+               printed.err);
   // The text output puts the outcome and the step name on one line, separated by two spaces.
-  EXPECT_THAT(printed, HasSubstr("failed  certificate"));
+  EXPECT_THAT(printed.out, HasSubstr("failed  certificate"));
   for (const char* const line :
        {" 0: CN=service\n", " 1: CN=Intermediate\n", " 2: CN=Needed root\n"}) {
-    EXPECT_THAT(printed, HasSubstr(line));
-  }
-  EXPECT_THAT(printed, HasSubstr(" SHA-256 "));
+    EXPECT_THAT(printed.out, HasSubstr(line));
+  }
+  EXPECT_THAT(printed.out, HasSubstr(" SHA-256 "));
 }
 
 TEST(DoctorCertificateTest, ACaWithANewKeyIsFound) {
@@ -205,10 +244,13 @@
   const Identity server = Tarnik::Testing::MakeIdentity(options, &root);
   // The notAfter of an already built certificate is replaced by a UTCTIME that the tool reports as
   // one that cannot be read.
-  ASN1_TIME* const noTime = ASN1_STRING_type_new(V_ASN1_UTCTIME);
-  ASN1_STRING_set(noTime, "269901000000Z", -1);
-  X509_set1_notAfter(server.certificate.get(), noTime);
-  ASN1_STRING_free(noTime);
+  // Without it the service would present a valid certificate, so each step has to succeed.
+  const Tarnik::OpenSsl::Owned<ASN1_TIME, ASN1_STRING_free> noTime(
+      ASN1_STRING_type_new(V_ASN1_UTCTIME));
+  ASSERT_NE(noTime.get(), nullptr) << "the time is not allocated";
+  ASSERT_EQ(ASN1_STRING_set(noTime.get(), "269901000000Z", -1), 1) << "the time is not set";
+  ASSERT_EQ(X509_set1_notAfter(server.certificate.get(), noTime.get()), 1)
+      << "the certificate does not take the time";
   const DoctorRun run = Examine({server.Pem(), server.KeyPem()}, "", root.Pem());
   ExpectFailure(run, "certificate", "not-trusted", 3, "http");
   EXPECT_THAT(run.Message("certificate"), HasSubstr("cannot be read"));
@@ -220,10 +262,11 @@
   spec.addresses.clear();
   spec.dnsNames = {"sts.example"};
   const Credential server = DevSts::MakeCertificate(spec, &root);
-  EXPECT_EQ(Examine(server, "", root.certificatePem, {"--peer-name", "sts.example"})
-                .Finding("certificate"),
-            "ok");
-  EXPECT_EQ(Examine(server, "", root.certificatePem).Finding("certificate"), "wrong-name");
+  const DoctorRun named = Examine(server, "", root.certificatePem, {"--peer-name", "sts.example"});
+  EXPECT_EQ(named.Finding("certificate"), "ok") << named.Text();
+  // Without the option the host of the URL counts, which the certificate does not contain.
+  const DoctorRun plain = Examine(server, "", root.certificatePem);
+  EXPECT_EQ(plain.Finding("certificate"), "wrong-name") << plain.Text();
 }
 
 TEST(DoctorCertificateTest, ACaThatIsNotOneIsNotTrusted) {
